Terrain rays do far more work than they need when they pass well above the ground. The walk asks the surface for its height at every distinct quarter-cell sample, even when many samples in a row lie over one cell whose corners are all far below the ray. Steep rays and rays with a short direction vector suffer most, since hundreds of samples can fall in a single cell. Such stretches should be passed over in one go. Which rays hit, and the distance they report, must stay exactly as they are today, as must the height, material and water queries.

The walk in the ray query computes `r` for each sample, forms the point, skips it when it equals the previous point, and otherwise calls `terrain_height`. If the height is not at or above `y`, it continues with the next sample. A miss therefore teaches the loop nothing: the next sample locates the cell again, reads the corners again and interpolates again, even when it lies a fraction of a stud further over the same cell.

That matters because the sample spacing is a quarter of a cell in units of the ray parameter, not in studs travelled across the grid. A steep ray moves slowly in x and z, so it can spend hundreds of samples over one cell. A short direction vector has the same effect. The duplicate check only helps when neighbouring samples round to exactly the same point, which is a much rarer case.

The surface inside a cell is two triangles through its four corners, so it never rises above the highest corner. If a sample misses, and the ray is above that corner, then each later sample misses too until the ray leaves the cell or comes down to that height. Both limits are linear in the ray parameter, and `ray_clip` already solves exactly that kind of interval for one axis. I can clip against the cell in x, against the cell in z, and against a half-open range in y.

The obvious alternative is a coarse table of maximum heights per block of cells, which would allow longer jumps. I decide against it because editors change the height array in place and only afterwards increase `changes`. A table would have to be kept in step with that, and a ray cast between the two could get a stale answer. Reading the four corners at the moment of the sample has no such state. Another alternative is an exact ray and triangle intersection, but that would report different distances from the sampled walk, and the distances have to stay.

To use the corners in the walk I need the cell of the point, which `terrain_height` currently hides. So `grid_at` fills a small `GridCell` instead of four separate outputs, and `cell_corners` and `cell_height` hold what the height query did inline. `terrain_height` becomes a short composition of these. The triangle formulas keep the same operands in the same order, so the heights are the same. `terrain_material_at` follows the new `grid_at` signature, and `terrain_water_at` shares `cell_corners` and `corner_max` with the ray test.

The delicate part is that the samples are computed in single precision, while the clipping is done in double. A sample that lies just inside a cell mathematically may round into its neighbour. The ray query already widens the grid's box by 1e-5 of the magnitudes involved for this reason. I keep that amount as `slack_x` and `slack_z` and shrink the cell by it on each side before clipping. The sum that gives `padx` and `padz` does not change.

The height needs the same care. The interpolation can round slightly above the highest corner, and `y` carries the rounding of `oy` and `dy * r`. `ray_clear` therefore raises the ceiling by 1e-5 of the corner magnitudes and their spread, and again by 1e-5 of `oy` and the ceiling itself. Samples between the true corner and this raised ceiling are simply evaluated as before, so the margin costs a few evaluations and never a hit.

Shrinking has a trap. Far from the origin the slack can exceed half a cell, and then the lower bound lies above the upper one. `ray_clip` swaps its two parameters when they are out of order, so it would accept that inverted range as a real one. `ray_clear` refuses to answer when twice the slack is not less than the cell size, and the walk goes on sample by sample there.

Damaged heights also have to keep their present behaviour. If the first corner is NaN, the ceiling is NaN, and the negated comparison with `y` gives no jump. A NaN in another corner is passed over by `corner_max`. That is safe, because a triangle using that corner yields NaN and misses anyway, while a triangle without it is bounded by the remaining corners. If the difference between the highest and lowest corner overflows, the ceiling is infinite and again nothing is skipped.

Take a flat grid of 1024 cells of size 1 at height 0, a ray from (0.5, 100, 0.5) with direction (0.01, -1, 0), and enough range. The step is 0.25, and the ray meets the ground at `r` = 100, which is sample 400. Today the walk evaluates the surface for samples 0 to 400, which is 401 evaluations before the refinement. With the new lines sample 0 misses, the x slack is about 0.0154, and the ray stays safely inside its first cell until `r` is about 48.46, so the walk resumes at sample 194.

Samples 194 to 206 lie within the slack around the border at x = 1 and are evaluated one at a time. Sample 207 is safely inside the next cell. There the raised ceiling of 0.001 is reached at `r` = 99.999, so the walk jumps to sample 400 and finds the hit. That is 16 evaluations instead of 401. The refinement then starts from the same `lo` of 99.75 and `hi` of 100, so it reports the same distance.

A ray that skims the ground gains nothing, and it should not. Over a cell with corner heights 0, 0, 0 and 10, a sample at `y` = 5 is below the ceiling, so `ray_clear` answers false at its first test and the next sample is evaluated as now. For rays with only about four samples per cell the gain is modest, since the clipping costs several divisions of its own. I accept that, because the test ends early when the ray is low.

The loop counter has to keep its meaning. Passed-over samples still count towards `samples`, so a ray that ends at that limit today ends at the same sample afterwards. I bound the jump with `std::fmin(last, samples)`, which also makes the conversion to an integer safe when `until` is infinite. The previous point in `px`, `py` and `pz` may then be older than one sample, but it still belongs to a miss, so a point equal to it misses as well.

Tests should compare the ray query with a plain sample-by-sample walk over a bumpy grid, and require the same return value and the same bits in the distance. The rays should include steep, short, rising and axis-parallel ones, rays along a cell border, and a grid whose origin is far enough out that the slack exceeds half a cell. A grid with one NaN corner and one with huge opposite heights would pin down the damaged cases. Height, material and water at cell borders and far edges deserve a check too, because they now go through the shared helpers.

@@ -59,9 +59,15 @@
   return put_u32(p, u);
 }
 
-// Locates a world point on the grid: cell (i, j) and the fractions inside it. Points on the far
-// edges belong to the last cell with fraction 1; NaN and infinite coordinates lie outside.
-int grid_at(float x, float z, int *i, int *j, float *fx, float *fz) {
+// A place on the grid: cell (i, j) and the fractions inside it.
+struct GridCell {
+  int i, j;
+  float fx, fz;
+};
+
+// Locates a world point on the grid. Points on the far edges belong to the last cell with
+// fraction 1; NaN and infinite coordinates lie outside.
+int grid_at(float x, float z, GridCell *at) {
   const TerrainGrid &g = g_sim.terrain;
   float gx = (x - g.origin_x) / g.cell, gz = (z - g.origin_z) / g.cell;
   float last = (float)(g.n - 1);
@@ -69,11 +75,32 @@
   int ci = (int)gx, cj = (int)gz;
   if (ci > g.n - 2) ci = g.n - 2;
   if (cj > g.n - 2) cj = g.n - 2;
-  *i = ci;
-  *j = cj;
-  *fx = gx - (float)ci;
-  *fz = gz - (float)cj;
-  return 1;
+  *at = {ci, cj, gx - (float)ci, gz - (float)cj};
+  return 1;
+}
+
+// A vertex array's values at the cell's corners: (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1).
+void cell_corners(const float *values, const GridCell &at, float out[4]) {
+  const int n = g_sim.terrain.n;
+  const float *v = values + at.j * n + at.i;
+  out[0] = v[0];
+  out[1] = v[1];
+  out[2] = v[n];
+  out[3] = v[n + 1];
+}
+
+// The highest corner value: NaN when the first is NaN, a NaN elsewhere is passed over.
+float corner_max(const float c[4]) {
+  float best = c[0];
+  for (int k = 1; k < 4; k++)
+    if (c[k] > best) best = c[k];
+  return best;
+}
+
+// The surface height in a cell with corner heights c, on the triangle the place lies in.
+float cell_height(const float c[4], const GridCell &at) {
+  if (at.fx + at.fz <= 1.0f) return c[0] + (c[1] - c[0]) * at.fx + (c[2] - c[0]) * at.fz;
+  return c[3] + (c[2] - c[3]) * (1.0f - at.fx) + (c[1] - c[3]) * (1.0f - at.fz);
 }
 
 // Narrows [r0, r1] to the parameters where o + r * d lies in [lo, hi] on one axis; false when
@@ -85,6 +112,35 @@
   if (a > *r0) *r0 = a;
   if (b < *r1) *r1 = b;
   return *r0 <= *r1;
+}
+
+// A ray on its walk over the grid; the slacks bound how far single precision can move its
+// points along x and z.
+struct RayWalk {
+  float ox, oy, oz, dx, dy, dz;
+  double slack_x, slack_z;
+};
+
+// Whether the ray, over cell `at` (corner heights c) at height y and parameter r, surely stays
+// over that cell and above its highest corner for a while. *until holds the walk's end on entry
+// and the last such parameter after a true answer: every sample from r to there is a miss.
+bool ray_clear(const RayWalk &ray, const GridCell &at, const float c[4], float y, float r, double *until) {
+  float top = corner_max(c), low = c[0];
+  for (int k = 1; k < 4; k++)
+    if (c[k] < low) low = c[k];
+  // Raised by the rounding of the interpolation and of the ray's own height. A spread too large
+  // for a float, which the interpolation can't hold either, makes the ceiling infinite.
+  double ceiling = top + 1e-5 * (std::fabs((double)top) + (double)(top - low));
+  ceiling += 1e-5 * (std::fabs((double)ray.oy) + std::fabs(ceiling));
+  if (!(y > ceiling)) return false; // also when a corner makes it NaN
+  const TerrainGrid &g = g_sim.terrain;
+  // With a slack of half a cell or more, no point is surely in the cell.
+  if (!(2.0 * ray.slack_x < g.cell) || !(2.0 * ray.slack_z < g.cell)) return false;
+  double x0 = g.origin_x + (double)at.i * g.cell, z0 = g.origin_z + (double)at.j * g.cell;
+  double from = r;
+  return ray_clip(ray.ox, ray.dx, x0 + ray.slack_x, x0 + g.cell - ray.slack_x, &from, until) &&
+         ray_clip(ray.oz, ray.dz, z0 + ray.slack_z, z0 + g.cell - ray.slack_z, &from, until) &&
+         ray_clip(ray.oy, ray.dy, ceiling, INFINITY, &from, until) && from <= r;
 }
 
 bool under_surface(float ox, float oy, float oz, float dx, float dy, float dz, float r) {
@@ -247,25 +303,19 @@
 
 int terrain_height(float x, float z, float *h) {
   if (!terrain_on()) return 0;
-  int i, j;
-  float fx, fz;
-  if (!grid_at(x, z, &i, &j, &fx, &fz)) return 0;
-  const int n = g_sim.terrain.n;
-  const float *H = g_sim.terrain.heights;
-  float h00 = H[j * n + i], h10 = H[j * n + i + 1], h01 = H[(j + 1) * n + i], h11 = H[(j + 1) * n + i + 1];
-  if (fx + fz <= 1.0f)
-    *h = h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-  else
-    *h = h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
+  GridCell at;
+  if (!grid_at(x, z, &at)) return 0;
+  float corners[4];
+  cell_corners(g_sim.terrain.heights, at, corners);
+  *h = cell_height(corners, at);
   return 1;
 }
 
 int terrain_material_at(float x, float z) {
   if (!terrain_on()) return -1;
-  int i, j;
-  float fx, fz;
-  if (!grid_at(x, z, &i, &j, &fx, &fz)) return -1;
-  int vx = i + (fx > 0.5f ? 1 : 0), vz = j + (fz > 0.5f ? 1 : 0);
+  GridCell at;
+  if (!grid_at(x, z, &at)) return -1;
+  int vx = at.i + (at.fx > 0.5f ? 1 : 0), vz = at.j + (at.fz > 0.5f ? 1 : 0);
   return g_sim.terrain.materials[vz * g_sim.terrain.n + vx];
 }
 
@@ -276,15 +326,11 @@
 
 int terrain_water_at(float x, float z, float *level) {
   if (!terrain_on()) return 0;
-  int i, j;
-  float fx, fz;
-  if (!grid_at(x, z, &i, &j, &fx, &fz)) return 0;
-  const int n = g_sim.terrain.n;
-  const float *W = g_sim.terrain.water;
-  const float corners[4] = {W[j * n + i], W[j * n + i + 1], W[(j + 1) * n + i], W[(j + 1) * n + i + 1]};
-  float best = corners[0];
-  for (int k = 1; k < 4; k++)
-    if (corners[k] > best) best = corners[k];
+  GridCell at;
+  if (!grid_at(x, z, &at)) return 0;
+  float corners[4];
+  cell_corners(g_sim.terrain.water, at, corners);
+  float best = corner_max(corners);
   // Written as a negated test so that a NaN level (an editor's fault) also reads as no water.
   if (!(best > TERRAIN_NO_WATER)) return 0;
   *level = best;
@@ -304,8 +350,10 @@
   // the grid and ends where it leaves it. The box is widened by a cell and by the rounding of
   // single precision at these magnitudes, so no sample that the grid answers for is skipped.
   double span = (double)(g.n - 1) * g.cell;
-  double padx = g.cell + 1e-5 * (std::fabs((double)ox) + std::fabs((double)g.origin_x) + span);
-  double padz = g.cell + 1e-5 * (std::fabs((double)oz) + std::fabs((double)g.origin_z) + span);
+  const RayWalk ray = {ox, oy, oz, dx, dy, dz,
+                       1e-5 * (std::fabs((double)ox) + std::fabs((double)g.origin_x) + span),
+                       1e-5 * (std::fabs((double)oz) + std::fabs((double)g.origin_z) + span)};
+  double padx = g.cell + ray.slack_x, padz = g.cell + ray.slack_z;
   double r0 = 0.0, r1 = maxDist;
   if (!ray_clip(ox, dx, g.origin_x - padx, g.origin_x + span + padx, &r0, &r1)) return 0;
   if (!ray_clip(oz, dz, g.origin_z - padz, g.origin_z + span + padz, &r0, &r1)) return 0;
@@ -331,10 +379,23 @@
   for (int64_t c = 0; c <= (int64_t)samples; c++) {
     float r = (float)(kFirst + (double)c) * step;
     if (!(r <= maxDist)) break;
-    float x = ox + dx * r, y = oy + dy * r, z = oz + dz * r, h;
+    float x = ox + dx * r, y = oy + dy * r, z = oz + dz * r;
     if (c > 0 && x == px && y == py && z == pz) continue;
     px = x, py = y, pz = z;
-    if (!terrain_height(x, z, &h) || !(h >= y)) continue;
+    GridCell at;
+    if (!grid_at(x, z, &at)) continue;
+    float corners[4];
+    cell_corners(g.heights, at, corners);
+    if (!(cell_height(corners, at) >= y)) {
+      // While the ray stays over this cell and above its highest corner, the samples to come
+      // miss as well: they are passed over, but still count towards the limit.
+      double until = r1;
+      if (ray_clear(ray, at, corners, y, r, &until)) {
+        double last = std::floor(until / step) - kFirst;
+        if (last > (double)c) c = (int64_t)std::fmin(last, samples);
+      }
+      continue;
+    }
     float lo = r - step, hi = r;
     if (lo < 0.0f) lo = 0.0f;
     for (int b = 0; b < 20; b++) {
